The launch orbit checks for ground below the camera only at the two ends of its swing, so the eye can pass over a gap in the course halfway round. When none of the four paths passes that check, the last one placed runs, even if an earlier one had far more ground below it. Please have the way between the ends checked at regular intervals too. When no path has ground throughout, play the best one, limited to the grounded stretch leading to its finish. If no finish has ground, the swing should stay as it is today.

On the first Move, the camera places a path for the drawn variant and accepts it when Place returns true. Place answers with HasGround for from and HasGround for to, and the comment above that line says outright that the path between them is not tested. A swing that starts over the fairway, crosses a hole in the course collision and ends over ground again is therefore accepted. While the eye is over the hole, the orbit step has no ground to hold it above, and the picture probably shows the edge of the course model.

The second weakness is the fallback. If Place returns false four times, the loop simply ends, and m_Orbit holds whatever was placed last. An earlier path may have had ground everywhere except at its starting point, while the last one may have none at all. The loop keeps no record of how close each path came, so it cannot choose between them.

Both problems need the same information: how far back from the finish the ground reaches without a break. I measure that in steps along the path. kPathSteps is 6, so a path has seven probed positions, its two ends and five between them. The swing is at most a quarter turn, which puts neighbouring positions no more than 15 degrees apart. At 10 metres from the ball that is about 2.6 metres of arc, fine enough for the gaps that matter in a short swing. A narrower slit between two positions can still go unnoticed.

PathPoint gives the pose at a step by interpolating every field of CameraOrbitEnd linearly between from and to. Camera_OrbitStep probably moves distance and yaw with one common progress value. If it does, the probed positions lie on the curve the eye really follows even when that progress is eased, and this is worth confirming in the orbit code. The yaw interpolation also relies on from.yaw having been brought within half a turn of to.yaw, which the two while loops in Place already do. I note that dependency beside them, because a yaw difference of more than half a turn would now also send the probes round the wrong side.

GroundedStart walks backwards from the finish and returns the first step from which everything up to the finish has ground. A result of 0 means the whole path is good, and kNoStart, which is 7, means that not even the finish has ground. I count from the finish and not from the start because the finish is the composed view that the swing leads to. Cutting off the beginning keeps that view, whereas cutting off the end would lose it.

Counting all grounded positions regardless of order would be simpler, but it would rank a path with a hole in the middle above one with a shorter unbroken stretch. The hole would then still be flown over. With the unbroken stretch as the measure, the same number that ranks the paths also says where the chosen one may begin.

Place keeps its present meaning. It is declared as returning true when both ends have ground, and that declaration lies in the header, which I leave alone. Its result goes to GroundedStart as bothEnds, so ends that are known to be good are not probed a second time. A fully grounded path therefore costs seven probes: two in Place and five in between. All of this happens on the one frame that places the orbit.

Take a ball at x 0, z 0 and a path from distance 5, yaw 0 to distance 8, yaw 1.5, with ground everywhere except around the middle. Step 3 lies at distance 6.5 and yaw 0.75, so the eye is near x -4.76, z -4.43. At present both ends pass, Place returns true and the swing crosses the gap. With the new lines, steps 5 and 4 have ground and step 3 does not, so GroundedStart returns 4 and Move tries the next variant. If no later path does better, this one runs from step 4, at distance 7 and yaw 1.0, to its finish.

Now take a course with no ground anywhere, or no round registered. Place returns false each time and GroundedStart returns 7, which is not less than the initial bestStart, so no candidate is kept. m_Orbit stays as the last placed path, which is what happens today. The word does not change either: four increments modulo 4 bring variant back to its first value, so a drawn 2 still leaves m_nWord at 6.

A tie keeps the path that was tried first, because the comparison is a strict less-than. This favours the variant drawn from the seed over its substitutes. When a candidate is chosen, variant is set back to its number, so the running word names the path that actually plays. Besides the orbit, the only things Place sets are the field of view and m_bFirst, and neither depends on the variant, so restoring m_Orbit is enough.

A shortened swing still takes kFrames frames, so it turns more slowly than a whole one. I prefer that to cutting the frame count, since the length of the camera's move then stays the same whichever path runs. In the extreme case only the finish has ground. PathPoint at step 6 then gives the finish itself, up to rounding, and the camera stands still there. A steady view over ground is better than a swing over nothing.

The camera seed needs attention. Each placing draws fresh values, and a path that is now rejected for a gap leads to another placing with further draws. On such a hole, both the swing and whatever draws from the seed afterwards differ from today. A repeated shot still repeats, because the probes depend only on the course and the same draws. The probes themselves draw nothing, so where the first accepted path is grounded at every probed position, the draws and the orbit are exactly today's.

For a whole path, m_Orbit.from is also assigned from PathPoint, at step 0. The interpolation factor is then 0, so each field is its starting value plus zero, which is exact for these finite numbers. No separate branch is needed for the uncut case, and a flat course gives the same matrices as before.

Tests should pin four cases. Ground everywhere must give today's orbit and word. No ground at all must leave the last placed path and the returned word as they are. A gap between two good ends must cause the next variant to be tried. Finally, when every path is broken, the one with the longest grounded stretch must run, with its from pose at the step where that stretch begins and its to pose untouched. For that last case a round whose ground is limited to a sector around the ball is a convenient fixture.

@@ -13,11 +13,17 @@
 namespace {
 
 // Picks a path from the camera seed, places it on the first Move and then plays it. EndOf gives
-// the finishing pose, Place adds a starting pose and builds the orbit, and HasGround decides
-// whether Move accepts it or tries the next variant. The draws come one after another from the
-// same seed, so their order and number are part of the result.
+// the finishing pose, Place adds a starting pose and builds the orbit, and GroundedStart tells Move
+// how much of the path has ground below it: all of it and the path is accepted, less and the next
+// variant is tried. The draws come one after another from the same seed, so their order and number
+// are part of the result.
 constexpr float kPi = 3.14159265f;
 constexpr float kTurn = 2.0f * kPi;
+// A path is probed for ground at its two ends and at the steps between them. The swing is at most a
+// quarter turn, so the steps lie at most 15 degrees apart.
+constexpr int kPathSteps = 6;
+// The starting step of a path whose finish has no ground: one past the last.
+constexpr int kNoStart = kPathSteps + 1;
 
 struct VariantEnd {
   float distance, height, yaw, screenX, screenY;  // yaw in degrees
@@ -55,6 +61,31 @@
   // the ball to 100 below it.
   return Camera_Probe(round, b.x - std::cos(end.yaw) * end.distance, b.z - std::sin(end.yaw) * end.distance,
                       b.y + 15.0f, b.y - 100.0f, &g);
+}
+
+// The pose at a step of the orbit's path: step 0 is its start, kPathSteps its finish.
+CameraOrbitEnd PathPoint(const CameraOrbit& orbit, int step) {
+  const CameraOrbitEnd& a = orbit.from;
+  const CameraOrbitEnd& b = orbit.to;
+  const float t = static_cast<float>(step) / static_cast<float>(kPathSteps);
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return CameraOrbitEnd{mix(a.distance, b.distance),
+                        mix(a.yaw, b.yaw),
+                        mix(a.height, b.height),
+                        mix(a.screenX, b.screenX),
+                        mix(a.screenY, b.screenY),
+                        mix(a.fov, b.fov)};
+}
+
+// The first step from which the path has ground without a break up to its finish: 0 for a whole
+// path, kNoStart when not even the finish has any. With bothEnds set the two ends are known to have
+// ground and only the steps between them are probed.
+int GroundedStart(ICameraRound* round, const CameraOrbit& orbit, bool bothEnds) {
+  int start = bothEnds ? kPathSteps : kNoStart;
+  const int stop = bothEnds ? 1 : 0;
+  // Backwards from the finish, because that is the view the swing leads to.
+  while (start > stop && HasGround(round, orbit.target, PathPoint(orbit, start - 1))) --start;
+  return start == stop ? 0 : start;
 }
 
 }  // namespace
@@ -101,22 +132,44 @@
                       e.screenX,
                       e.screenY,
                       m_fFov};
+  // The start is brought within half a turn of the finish; PathPoint relies on it as well, to probe
+  // the side on which the eye swings.
   while (from.yaw - to.yaw > kPi) from.yaw -= kTurn;
   while (to.yaw - from.yaw > kPi) from.yaw += kTurn;
   m_Orbit = CameraOrbit{0, kFrames, 0.2f, b, from, to};
   m_bFirst = 1;
-  // Only the two ends are tested, not the path between them.
+  // Only the two ends are tested here; Move has the path between them probed.
   return HasGround(round, b, from) && HasGround(round, b, to);
 }
 
 void CCamLaunchOrbit::Move() {
   if (m_nWord < kVariants) {
-    // Up to four paths, each with fresh draws; the last placed one runs when none has ground.
+    // Up to four paths, each with fresh draws. The first with ground from start to finish runs
+    // whole. Failing that, the one with ground over the most steps before its finish runs, cut to
+    // those steps. The last placed one runs as it is when no finish has ground.
+    ICameraRound* round = GetCameraRound();
     int variant = m_nWord;
+    int bestVariant = variant;
+    int bestStart = kNoStart;
+    CameraOrbit best{};
     // A drawn variant of 2 is tried in the order 2, 3, 0, 1.
     for (int attempt = 0; attempt < kVariants; ++attempt) {
-      if (Place(variant)) break;
+      const bool bothEnds = Place(variant);
+      const int start = GroundedStart(round, m_Orbit, bothEnds);
+      // On a tie the path tried first stays, which favours the drawn variant.
+      if (start < bestStart) {
+        bestVariant = variant;
+        bestStart = start;
+        best = m_Orbit;
+      }
+      if (start == 0) break;
       variant = (variant + 1) % kVariants;
+    }
+    if (bestStart != kNoStart) {
+      variant = bestVariant;
+      m_Orbit = best;
+      // Step 0 gives the start as it was placed. A shortened swing still takes all the frames.
+      m_Orbit.from = PathPoint(best, bestStart);
     }
     // Moves the word into 4-7, so later frames skip the placing and the orbit keeps running.
     m_nWord = variant + kVariants;
